When `nuva send --reply FILE` completes a transaction but FILE cannot be written, both the reply and the engine's message are lost, although the engine has already reported success. Show both on standard output in that case, and still let the write error end the command.

After a successful `Send`, `SendCommand` converts the reply and, when `--reply` is given, passes it straight to `SaveFileText`. That function raises `EFCreateError` when the file cannot be created and `EWriteError` when the bytes cannot all be written, and in the second case it also deletes the partial file. Nothing here catches either error, so control leaves before `Out(message.ToAnsi() + "\n")`. The reply then exists only in the `reply` variable, which goes away with the function. The transaction itself is done, so running the command again to get the text probably means sending the request a second time.

Checking the path before `Send` would not be enough, because a disk can fill up between the check and the write. A test file at the target path could also destroy something the user wants to keep. I prefer to act at the moment the save fails: print the reply and the message with `Out`, then rethrow. Catching everything and using a bare `throw` keeps the original error object, so whatever handles it further up still gets the same error, and I need not choose a new text or exit code here.

Take a reply `<R/>`, a message `done` and `--reply` naming a file in a missing directory. At present neither text reaches standard output and only the exception leaves. With the change, standard output receives `<R/>` and `done` on separate lines, and then the same exception leaves. With a writable path the file still gets the same bytes and standard output gets only `done`. Without `--reply`, the reply is printed as it is now.

The reply is converted before the save is attempted, so a failure in the conversion itself still passes straight through. The fallback goes through `Out`, so the text is in the terminal's encoding rather than GBK, just as when no reply file is named. A test should use an uncreatable reply path and check that both texts appear once, in that order, and that the command still fails. The COM variant in `ComCommands.cpp` also saves its reply with `SaveFileText` and probably deserves the same look separately.

@@ -125,6 +125,18 @@
     return ok != VARIANT_FALSE;
 }
 
+// Saves the reply of a transaction that is already done. When the file
+// cannot be written, shows the reply and the engine's message on the
+// terminal, so that neither is lost, and lets the error pass on.
+void SaveReply(const AnsiString& reply, const AnsiString& path, const AnsiString& message) {
+    try {
+        SaveFileText(reply, path);
+    } catch (...) {
+        Out(reply + "\n" + message + "\n");
+        throw;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -220,9 +232,10 @@
         return 2;
     }
     if (ok) {
-        // The reply PDU declares GBK: written in it, or shown on the terminal.
+        // The reply PDU declares GBK: written in it, or shown on the terminal
+        // (without a reply file, or when that file cannot be written).
         if (!o.reply.empty())
-            SaveFileText(ReplyText(reply, threads), o.reply);
+            SaveReply(ReplyText(reply, threads), o.reply, message.ToAnsi());
         else
             Out(ReplyText(reply, threads) + "\n");
     }
